When a real-code program fails, the test says too little to find the cause. A byte mismatch shows only the first differing offset, so later differences stay unknown until the first is fixed. A mismatch between the record and the installed fasm gives no offset at all. If fasm itself fails, its messages are thrown away, and a failed assembly does not say which included files were found or where. Failures should show the differing places on both sides, within a readable limit, the files asked for, and fasm's own messages. What passes or fails must stay the same.

The two parameterized tests check the right things, but they are poor at explaining a failure. SameBytesAsTheReference walks to the first unequal byte, prints up to 12 bytes from each side there and stops. RecordStillMatchesTheReference compares two whole strings and, when they differ, says only that the reference now makes other bytes. These inputs are whole programs, so a failure can have several causes, and the reader needs to see how the differences are spread.

The spread is what separates one kind of bug from another. A single wrong instruction encoding of unchanged length gives one isolated place, while an instruction of the wrong length shifts the bytes after it and usually makes most of the remainder differ. With only the first offset, both look alike. The sizes help a little, but two equal sizes still leave open whether one place or fifty are wrong.

I want one function, differences, that both tests use. It takes the two outputs and a label for each, and returns a text that is empty when the outputs are equal. It steps over equal bytes, and at an unequal byte it counts a place, prints the offset with up to 12 bytes from each side, and moves on by 12. Those 12 bytes match the window the present message uses, so the first place shows the same bytes as today.

Moving on by the window width is a deliberate simplification. I could merge neighbouring unequal bytes into runs of exact length, but then I would need a rule for how many equal bytes end a run, and a long run would still have to be cut for printing. With fixed windows, no differing byte in the common part is passed over without being covered by some counted place. The cost is that a long damaged stretch counts as several places, which is acceptable for a diagnostic.

The output needs a limit, because a shifted program can differ almost everywhere. I print the first 8 places and then say how many more there are. The total comes first, next to the two sizes, so a reader sees at once whether the damage is small or general.

Unequal lengths need care. Today, when one output is a prefix of the other, the loop stops at the shorter size and the shorter side prints no bytes. I keep that result: an offset at or past the shorter size counts as a place, and the remaining tail is one place however long it is. A window that starts just before the shorter end can also carry the next offset beyond that end, so both iterators are clamped to the size of the string they belong to. Without the clamp, the shorter side would be read out of range.

Take two outputs of 40 zero bytes, where ours has 1 at offset 3 and 2 at offset 30. The present lines report the first difference at offset 3 with sizes 40 / 40, and nothing mentions offset 30. The new text starts with "differing places: 2 (sizes 40 / 40)" and has an entry for offset 3 and another for offset 30. After offset 3 the scan resumes at 15 and passes equal bytes until it reaches 30.

For the other extreme, take 200 bytes that all differ. The windows start at 0, 12, 24 and so on up to 192, which makes 17 places. The last one printed starts at offset 84, and the text ends with a line saying that 9 more follow. The present code shows offset 0 and leaves the reader to guess about the rest.

Includes are the other blind spot. read_file tries the program's folder and then the include folder, and it does not record which one supplied the file. A stand-in picked up in place of the program's own file would therefore be hard to notice. I record each request in order, with the path that answered it or a remark that it was not found. A name that was not found is not proof of an error, because the engine probably tries the including file's folder under a separate name first, so the list states the facts without calling them faults. I leave the list out of the message when no file was asked for.

For the reference run, the command sends both output streams to /dev/null, so a nonzero exit status leaves only the command line to look at. I send them to a log in the same temporary folder as the output file and append its content to the assertion message. ts_tmpfile gives a path inside a folder that is removed with everything in it at exit, so a log left behind by a failed assertion does no harm. On the normal path I remove it together with the output.

The pass conditions must not depend on the new function. I therefore keep a direct comparison of the complete strings as the check and call differences only to build the message. If the report ever had a bug that returned an empty text for unequal outputs, the test would still fail. Converting the assembled bytes to a std::string lets me compare them with the record as it was read, and the same function then serves both tests.

Code that only runs on failure can rot without anyone noticing, so the report deserves small tests of its own. They should pin down that equal outputs give an empty text, that two separate places are both named, that an extra byte at the end is shown for the longer side, and that the limit holds with the right remaining count. A further one should ask for a file that does not exist and find its name in the list, with the backslash already turned into a slash. For the expected hex I call asm_hex_bytes instead of spelling out its format, since that format belongs to the helper and is not what these tests are about.

@@ -6,7 +6,8 @@
 ** them: the including file's folder, then the program's folder, then
 ** realcode/include (the stand-ins for headers the package lacks, which
 ** the reference reads through its INCLUDE variable). Where fasm is
-** installed, each record is checked against it too.
+** installed, each record is checked against it too. A failure tells the
+** places where the bytes differ and the files the program asked for.
 */
 #include "tests/unit/asm/asm_test_util.h"
 #include "tests/support/ts_tmp.h"
@@ -30,6 +31,41 @@
   return s.str();
 }
 
+/* The places where two outputs differ, 12 bytes of each side at a time;
+** empty when they are equal. The first 8 places are shown, the others
+** counted; what one side has beyond the other is one place. */
+std::string differences(const std::string &want, const std::string &got,
+                        const char *want_name, const char *got_name) {
+  const size_t width = 12, most = 8;
+  auto part = [&](const std::string &b, size_t at) {
+    size_t from = std::min(at, b.size()), to = std::min(at + width, b.size());
+    return asm_hex_bytes(
+        std::vector<uint8_t>(b.begin() + (long)from, b.begin() + (long)to));
+  };
+  size_t common = std::min(want.size(), got.size());
+  size_t longest = std::max(want.size(), got.size());
+  size_t at = 0, places = 0;
+  std::ostringstream shown;
+  while (at < longest) {
+    if (at < common && want[at] == got[at]) {
+      at++;
+      continue;
+    }
+    if (++places <= most)
+      shown << "\n  at offset " << at << "\n    " << want_name << ": "
+            << part(want, at) << "\n    " << got_name << ": " << part(got, at);
+    at = at < common ? at + width : longest;
+  }
+  if (places == 0)
+    return "";
+  if (places > most)
+    shown << "\n  and " << places - most << " more";
+  std::ostringstream s;
+  s << "differing places: " << places << " (sizes " << want.size() << " / "
+    << got.size() << ")" << shown.str();
+  return s.str();
+}
+
 std::vector<std::string> programs() {
   std::vector<std::string> out;
   fs::path root(ASM_REALCODE_DIR);
@@ -46,6 +82,13 @@
 class tree_services : public test_services {
 public:
   fs::path dir;
+  std::vector<std::string> asked; /* each request and what answered it */
+  std::string asked_report() const {
+    std::string s;
+    for (const std::string &a : asked)
+      s += "\n  " + a;
+    return s.empty() ? s : "\nfiles asked for, in order:" + s;
+  }
   bool read_file(const char *name, std::string &text) override {
     std::string n = name;
     std::replace(n.begin(), n.end(), '\\', '/');
@@ -53,9 +96,11 @@
       std::error_code ec;
       if (fs::is_regular_file(p, ec)) {
         text = slurp(p);
+        asked.push_back(n + " -> " + p.generic_string());
         return true;
       }
     }
+    asked.push_back(n + " (not found)");
     return false;
   }
 };
@@ -66,6 +111,42 @@
     if (!isalnum((unsigned char)c))
       c = '_';
   return n;
+}
+
+TEST(AsmRealCodeReport, TellsSeparatePlaces) {
+  std::string want(40, '\0'), got = want;
+  EXPECT_EQ(differences(want, got, "fasm", "ours"), "");
+  got[3] = 1;
+  got[30] = 2;
+  std::string d = differences(want, got, "fasm", "ours");
+  EXPECT_NE(d.find("differing places: 2 (sizes 40 / 40)"), std::string::npos) << d;
+  EXPECT_NE(d.find("at offset 3\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("at offset 30\n"), std::string::npos) << d;
+}
+
+TEST(AsmRealCodeReport, TellsTheLongerSide) {
+  std::string d = differences("abc", "abcd", "fasm", "ours");
+  EXPECT_NE(d.find("differing places: 1 (sizes 3 / 4)"), std::string::npos) << d;
+  EXPECT_NE(d.find("at offset 3\n"), std::string::npos) << d;
+  std::vector<uint8_t> extra(1, 'd');
+  EXPECT_NE(d.find("ours: " + asm_hex_bytes(extra)), std::string::npos) << d;
+}
+
+TEST(AsmRealCodeReport, CountsWhatItDoesNotShow) {
+  std::string d = differences(std::string(200, 'a'), std::string(200, 'b'), "fasm", "ours");
+  EXPECT_NE(d.find("differing places: 17 "), std::string::npos) << d;
+  EXPECT_NE(d.find("at offset 84\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("at offset 96\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("and 9 more"), std::string::npos) << d;
+}
+
+TEST(AsmRealCodeReport, NamesFilesNotFound) {
+  tree_services svc;
+  svc.dir = ASM_REALCODE_DIR;
+  EXPECT_EQ(svc.asked_report(), "");
+  std::string text;
+  EXPECT_FALSE(svc.read_file("no\\such_file.inc", text));
+  EXPECT_NE(svc.asked_report().find("no/such_file.inc (not found)"), std::string::npos);
 }
 
 class AsmRealCode : public ::testing::TestWithParam<std::string> {};
@@ -82,20 +163,10 @@
   std::vector<uint8_t> got;
   std::string name = src.filename().string();
   ASSERT_TRUE(asm_assemble(name.c_str(), text.data(), text.size(), &svc, opt, got))
-      << svc.out;
-  std::vector<uint8_t> want(rec.begin(), rec.end());
-  size_t n = std::min(want.size(), got.size()), at = 0;
-  while (at < n && want[at] == got[at])
-    at++;
-  if (at < n || want.size() != got.size()) {
-    std::vector<uint8_t> w(want.begin() + (long)at,
-                           want.begin() + (long)std::min(want.size(), at + 12));
-    std::vector<uint8_t> g(got.begin() + (long)at,
-                           got.begin() + (long)std::min(got.size(), at + 12));
-    FAIL() << "first difference at offset " << at << " (sizes " << want.size()
-           << " / " << got.size() << ")\n  fasm: " << asm_hex_bytes(w)
-           << "\n  ours: " << asm_hex_bytes(g);
-  }
+      << svc.out << svc.asked_report();
+  std::string ours(got.begin(), got.end());
+  EXPECT_TRUE(ours == rec) << differences(rec, ours, "fasm", "ours")
+                           << svc.asked_report();
 }
 
 TEST_P(AsmRealCode, RecordStillMatchesTheReference) {
@@ -103,13 +174,17 @@
     GTEST_SKIP() << "fasm is not installed: the recorded bytes stand";
   fs::path src = fs::path(ASM_REALCODE_DIR) / GetParam();
   fs::path out = ts_tmpfile("realcode_" + test_name(GetParam()) + ".bin");
+  fs::path log = ts_tmpfile("realcode_" + test_name(GetParam()) + ".log");
   std::string cmd = "cd '" + src.parent_path().string() + "' && INCLUDE='" +
                     (fs::path(ASM_REALCODE_DIR) / "include").string() + "' fasm '" +
-                    src.filename().string() + "' '" + out.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    src.filename().string() + "' '" + out.string() + "' >'" +
+                    log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(log);
   std::string b = slurp(out), rec = slurp(fs::path(src).replace_extension(".bin"));
   fs::remove(out);
-  EXPECT_TRUE(b == rec) << "the reference now makes other bytes of " << GetParam();
+  fs::remove(log);
+  EXPECT_TRUE(b == rec) << "the reference now makes other bytes of " << GetParam()
+                        << "\n" << differences(rec, b, "recorded", "fasm now");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AsmRealCode, ::testing::ValuesIn(programs()),
